The undo paging program tests stop as soon as Ctrl+Z has brought the opened picture back. Nothing checks that the undone fills can still be redone, either after a page file's write fails half way or after a record is read back from its restored page file. With two fills, only the end state is checked, so one key press taking back both would go unnoticed. Please have the tests check each undo step of the two fills, and the redo in both scenarios. Losing work on redo is as bad for a user as losing it on undo.

In the failed-write test the present lines run `edit_fill` twice, let the idle steps try to page, press Ctrl+Z twice and then compare the undo stack size with 1 and the layer with `opened`. The pipe test ends in the same way: the page file is written back, one Ctrl+Z follows, and the same two checks close the test. Both prove that the opened picture returns. Neither asks what became of the record that was just applied.

That matters because an undo has two results: the restored pixels and the inverse record that a later redo needs. `Pic::undo` says that a record whose apply throws ends up on neither stack, so a lost inverse is a state the design knows about. If the inverse were lost after a failed page write, the size would still be 1 and the layer would still equal `opened`, so the present checks would pass. With the redo checks, `can_redo()` would be false and the test would fail.

There is a second gap in the two-fill case. One fill adds one record to the sentinel, so two fills should make the stack 3, and the key presses should take it to 2 and then to 1. Suppose the first press took back both fills and the second did nothing. The present lines would see 1 and `opened`, and pass. A check between the presses sees 1 where it expects 2, and fails.

To compare the intermediate states I need the pixels after each fill, so I take `once` after the first and `twice` after the second. This puts a `kvtest::pump()` between the fills, just as the pipe test pumps after its single fill before reading the layer. The pump only handles waiting messages and runs no idle step, so paging should still start in `idle_steps()`, with both records on the stack. The check that the fills changed the picture stays and now reads `twice`.

For the redo itself I call `pic->redo()` rather than sending a key. Ctrl+Z is already known to reach the undo command here, but which shortcut redo has would still have to be checked, and the subject of these tests is the record, not the key map. `redo()` returns 0 when nothing was applied, so a non-zero result is a direct check. It throws while a selection floats, but these scenarios only fill, so that case does not arise. Because the same four checks are needed three times, I put them in a small helper, `expect_redo`, which takes the expected bytes, the expected stack size and a short text for the failure message. It asserts `can_redo()` first, so a missing record is reported as exactly that.

The two fills probably use the same colour, in which case `once` and `twice` hold the same bytes. The pixel comparison alone could then not tell one redo from two. The stack size does: it must be 2 after the first redo and 3 after the second, and after that `can_redo()` must be false. I therefore keep both checks at each step and do not change the colour between the fills, which would bring tool settings into a test about paging.

In the pipe test the record has been through its page file, so I want it to go both ways. After the existing checks, a redo must give `filled` with 2 records on the stack, and one more Ctrl+Z must give `opened` with 1 again. I also assert that `filled` differs from `opened`, since otherwise a redo that changed no pixels would still satisfy the byte comparison.

I run no idle steps between the undo and the redo. Doing so could page the inverse records as well, and how long paging pauses after a failed write is a separate question that these checks should not depend on. The existing checks on the failed write, the empty page folder and the unblocked pipe keep their meaning. The comment at the top gains a sentence about redo, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // full disk, Ctrl+Z still takes back both fills to the picture as it was
 // opened, no page file is left, and paging pauses (the second fill's record
 // is not written either). A named pipe put at a page file's name makes
-// Ctrl+Z do nothing, at once, until the file is back.
+// Ctrl+Z do nothing, at once, until the file is back. In both cases a redo
+// then brings back each fill that was taken back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,6 +97,16 @@
   kvtest::send_key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
 }
 
+// Redoes one step: the layer must then hold `expected`, with `records` on the
+// undo stack (the sentinel counts as one).
+void expect_redo(Pic* pic, Layer* layer, const std::vector<uint8_t>& expected, int records,
+                 const char* what) {
+  ASSERT_TRUE(pic->can_redo()) << what;
+  EXPECT_NE(pic->redo(), 0) << what;
+  EXPECT_EQ(pic->undo_stack.size(), records) << what;
+  EXPECT_TRUE(layer_bytes(pic, layer) == expected) << what;
+}
+
 // Idle steps of the program, as its loop runs them.
 void idle_steps() {
   for (int i = 0; i < 20; i++) {
@@ -123,9 +134,12 @@
     const std::vector<uint8_t> opened = layer_bytes(pic, layer);
     ASSERT_EQ(opened.size(), 100u * 16384);
     execute_command(cmd::edit_fill);
+    kvtest::pump();
+    const std::vector<uint8_t> once = layer_bytes(pic, layer);
     execute_command(cmd::edit_fill);
     kvtest::pump();
-    ASSERT_NE(layer_bytes(pic, layer), opened);
+    const std::vector<uint8_t> twice = layer_bytes(pic, layer);
+    ASSERT_NE(twice, opened);
     idle_steps();
     EXPECT_GT(writes, 100) << "the first page was written up to its middle";
     EXPECT_EQ(page_files(), std::vector<std::string>{});
@@ -133,9 +147,16 @@
     SetFocus(kvtest::active_canvas_handle());
     kvtest::pump();
     ctrl_z();
+    EXPECT_EQ(pic->undo_stack.size(), 2);
+    EXPECT_TRUE(layer_bytes(pic, layer) == once) << "only the second fill taken back";
     ctrl_z();
     EXPECT_EQ(pic->undo_stack.size(), 1);
     EXPECT_TRUE(layer_bytes(pic, layer) == opened) << "both fills taken back";
+
+    // The two fills may look the same: the stack's size tells them apart.
+    expect_redo(pic, layer, once, 2, "the first fill done again");
+    expect_redo(pic, layer, twice, 3, "the second fill done again");
+    EXPECT_FALSE(pic->can_redo());
   });
 }
 
@@ -171,6 +192,14 @@
     ctrl_z();
     EXPECT_EQ(pic->undo_stack.size(), 1);
     EXPECT_TRUE(layer_bytes(pic, layer) == opened);
+
+    // The record read back from its page file goes both ways.
+    ASSERT_NE(filled, opened);
+    expect_redo(pic, layer, filled, 2, "the fill done again");
+    EXPECT_FALSE(pic->can_redo());
+    ctrl_z();
+    EXPECT_EQ(pic->undo_stack.size(), 1);
+    EXPECT_TRUE(layer_bytes(pic, layer) == opened) << "the fill taken back again";
   });
 }
 
